The tests for the concurrency helpers exercise them mostly from one calling thread. The shutdown test, for instance, queues its five counting tasks from the test thread alone, so a race between callers would go unnoticed.

Please cover shared use of the scheduler, the synchronized queue and the task queue. Schedules should come and go from several threads while the scheduler runs. Elements and tasks from several threads should all arrive, in each thread's own order. Work queued by several threads should survive a shutdown. A lost queue element should fail the test rather than hang it.

These helpers exist to be shared between threads, so the interesting failures are the ones that need two callers at the same moment. The shutdown test for TaskQueue shows the gap plainly. A first task holds the queue's thread, and then a plain loop on the test thread posts five counting tasks. The posts are strictly sequential, so two calls to Post can never meet there, and the final expectation of 5 says nothing about contention between posters.

The same gap probably exists for Scheduler and SynchronizedQueue. Their tests do have a second thread, but it is the scheduler's own thread or a consumer, while the calls that add things come from the test thread. An unprotected container update between two producers, or between two registrations, would have little chance of showing up.

What I need first is a way to make calls overlap. Starting threads in a loop is not enough, because a short body can finish before the next thread exists. I therefore want a small helper, RunTogether, which creates the threads, holds them at a shared_future and opens that gate once they have all been created. It passes each body its index, so that a test can tell its callers apart. The overlap is still up to the operating system, but the gate makes it likely instead of accidental.

I prefer std::async with std::launch::async to bare std::thread inside that helper. An exception that escapes a bare thread ends the whole test process, whereas a future carries it to get, which rethrows it in the test, where the framework can report it. RegisterSchedule and Pop both report misuse by throwing, so this matters for a real failure. The futures also block in their destructors, so no body outlives the local variables that it refers to.

The declaration order in the helper needs care. If creating a thread fails halfway, the futures already stored wait for their bodies, and those bodies wait at the gate. With the vector declared before the promise, the promise is destroyed first, the shared state becomes ready with a broken promise, and wait returns. The opposite order would hang on exactly that path, so a comment belongs next to the declarations.

For Scheduler, I let eight threads each register a CountingSchedule of their own, wait until it has run at least twice, and unregister it. All of this happens while the scheduler is running, so registration, removal and execution compete with one another. Waiting for two runs before removal proves that the scheduler really picked up the registration, and did not merely accept it.

One more schedule, the resident, is registered beforehand and stays. After the eight callers are done, EntryCount has to be 1: a larger number means a removal was lost, and 0 means that somebody removed an entry that was not theirs. The test then takes the resident's current count and waits for it to rise, which shows that the loop survived the traffic. I make no claim about a visitor's count after it is unregistered, because a run already in progress at that moment is probably legitimate.

For SynchronizedQueue, four producers push 500 elements each while one consumer takes them. Each value is the producer's index times 500 plus the position in that producer's sequence. The value 1003 therefore comes from producer 2 at position 3. The test checks that 2000 values arrive, and that the positions seen for each producer are 0, 1, 2 and so on.

That check accepts any interleaving between producers, as it must. The sequence 0, 500, 1, 1000 is fine, because producer 0 contributes positions 0 and 1 while producers 1 and 2 each start at 0. The sequence 0, 2 fails at 2, since position 1 is expected for producer 0. Together with the total, the ordered positions also rule out duplicates, so no separate uniqueness check is needed.

The consumer must not turn a defect into a hang. Its loop ends either when it holds all 2000 values or when WaitForData gives up after three seconds. A lost element therefore costs that timeout and then fails the size assertion. I take the elements one at a time with Pop instead of collecting them with PopAll, since the order of single elements is what the test examines. There is only one consumer, so nobody can empty the queue between the wait and the Pop.

For TaskQueue, four threads post 100 tasks each, and each task compares its own number with the next one expected from its poster. Neither the vector of expected numbers nor the misplaced counter is atomic. They are touched only by the queue's thread until Shutdown returns, and Shutdown already has to order those writes before the test's reads, as the shutdown test relies on for its plain timedRan flag. At the end, misplaced must be 0 and each of the four entries must be 100. I also expect each Post to answer true, which is the counterpart of the false that the queue gives after shutdown.

The existing shutdown test becomes stronger in place instead of gaining a near copy. Today one thread posts five tasks and ran must reach 5. With four threads posting five tasks each, ran must reach 20. The blocking first task is still posted beforehand from the test thread, so the queue's thread is held while the others post, and all 20 tasks are still waiting when Shutdown begins. The comment that speaks of five counting tasks has to change along with the number.

I considered letting the posters race with Shutdown itself. That would test a finer promise, namely that a post accepted during the shutdown still runs. It depends on how Post and Shutdown share their state, which I would have to check first. Posting before Shutdown and counting exactly 20 rests only on behaviour that the test already demands, so I stay with that.

I leave out concurrent use of CircularBuffer for a similar reason: I have not confirmed that it promises to be thread-safe, and a test should not invent such a promise. The file's opening comment describes how its tests work, so it should mention the new pattern too. The added cases stay cheap, as they involve a few thousand small operations and short polls, and the three-second limits matter only when something is broken.

@@ -5,7 +5,8 @@
  * few seconds, so a hang shows up as a failed expectation. Fields written on a worker thread and
  * read by the test are atomic, or are read only after a join or a future has ordered the accesses.
  * Timing checks bound waits from above: a call with a long timeout that returns quickly proves a
- * wake-up happened.
+ * wake-up happened. Where callers share a helper, RunTogether lets several threads call it at once,
+ * and the test then accounts for everything they handed in.
  */
 #include "common/Scheduler.h"
 #include "common/AsyncTask.h"
@@ -38,6 +39,33 @@
 
 namespace
 {
+
+// Calls body(0) to body(threads - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait at one gate, so that the calls can overlap even when a body is short. An
+// exception from a body is rethrown here, in the test.
+template <typename Body>
+void RunTogether(int threads, const Body& body)
+{
+    // Declared before the gate: if a thread cannot be created, the gate is destroyed first, which
+    // releases the threads already waiting at it.
+    std::vector<std::future<void>> calls;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int index = 0; index < threads; ++index)
+    {
+        calls.push_back(std::async(std::launch::async,
+                                   [&body, opened, index]
+                                   {
+                                       opened.wait();
+                                       body(index);
+                                   }));
+    }
+    gate.set_value();
+    for (auto& call : calls)
+    {
+        call.get();
+    }
+}
 
 // A schedule that is due every time the scheduler looks, until told otherwise.
 class CountingSchedule : public Schedule
@@ -118,6 +146,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
+// Registrations and removals compete with each other and with the scheduler's own thread.
+TEST(SchedulerTest, SchedulesComeAndGoFromSeveralThreadsWhileItRuns)
+{
+    Scheduler scheduler;
+    scheduler.Start();
+    auto resident = std::make_shared<CountingSchedule>();
+    scheduler.RegisterSchedule(resident);
+    RunTogether(8,
+                [&](int)
+                {
+                    auto visitor = std::make_shared<CountingSchedule>();
+                    scheduler.RegisterSchedule(visitor);
+                    EXPECT_TRUE(Eventually([&] { return visitor->runs >= 2; }, 3s));
+                    scheduler.UnregisterSchedule(visitor);
+                });
+    // Each caller removed its own entry and no other, and the one that stayed is still served.
+    EXPECT_EQ(scheduler.EntryCount(), 1u);
+    const int before = resident->runs;
+    EXPECT_TRUE(Eventually([&] { return resident->runs > before; }, 3s));
+    scheduler.Stop();
+}
+
 class TickSchedule : public PeriodicSchedule
 {
 public:
@@ -296,6 +346,43 @@
     EXPECT_FALSE(q.WaitForData(10ms));
 }
 
+// The producers may interleave in any way, but each one's elements arrive once and in its order.
+TEST(SynchronizedQueueTest, SeveralProducersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int producers = 4;
+    constexpr int perProducer = 500;
+    constexpr std::size_t total = producers * perProducer;
+    SynchronizedQueue<int> q;
+    std::vector<int> taken;
+    std::thread consumer(
+        [&]
+        {
+            // After a lost element the wait times out, so the test fails instead of hanging.
+            while (taken.size() < total && q.WaitForData(3s))
+            {
+                taken.push_back(*q.Pop());
+            }
+        });
+    RunTogether(producers,
+                [&](int producer)
+                {
+                    for (int i = 0; i < perProducer; ++i)
+                    {
+                        q.Push(std::make_shared<int>(producer * perProducer + i));
+                    }
+                });
+    consumer.join();
+    ASSERT_EQ(taken.size(), total);
+    // The quotient tells the producer, the remainder the position in its sequence.
+    std::vector<int> next(producers, 0);
+    for (int value : taken)
+    {
+        int& expected = next.at(static_cast<std::size_t>(value / perProducer));
+        ASSERT_EQ(value % perProducer, expected) << value;
+        ++expected;
+    }
+}
+
 // A busy consumer is woken by the push that makes its batch, not before.
 TEST(SynchronizedQueueTest, AConsumerWaitingForMoreIsWokenByTheBatchNotByEachPush)
 {
@@ -428,19 +515,50 @@
     EXPECT_THROW(queue.Post({}), std::invalid_argument);
 }
 
+TEST(TaskQueueTest, TasksFromSeveralThreadsAllRunInTheirPostersOrder)
+{
+    constexpr int posters = 4;
+    constexpr int perPoster = 100;
+    // Not atomic: only the queue's thread touches these until Shutdown has returned.
+    std::vector<int> next(posters, 0);
+    int misplaced = 0;
+    TaskQueue queue("Shared");
+    RunTogether(posters,
+                [&](int poster)
+                {
+                    for (int i = 0; i < perPoster; ++i)
+                    {
+                        EXPECT_TRUE(queue.Post(
+                            [&, poster, i]
+                            {
+                                int& expected = next.at(static_cast<std::size_t>(poster));
+                                misplaced += expected == i ? 0 : 1;
+                                ++expected;
+                            }));
+                    }
+                });
+    queue.Shutdown();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_THAT(next, testing::Each(perPoster));
+}
+
 TEST(TaskQueueTest, ShutdownRunsQueuedTasksDropsTimedOnesAndRefusesLaterOnes)
 {
     TaskQueue queue("Draining");
     std::atomic<int> ran{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // The first task blocks the queue's thread until release is set, so the five counting tasks
-    // are still queued when Shutdown begins.
+    // The first task blocks the queue's thread until release is set, so the counting tasks, five
+    // from each of four threads, are still queued when Shutdown begins.
     queue.Post([released] { released.wait(); });
-    for (int i = 0; i < 5; ++i)
-    {
-        queue.Post([&] { ++ran; });
-    }
+    RunTogether(4,
+                [&](int)
+                {
+                    for (int i = 0; i < 5; ++i)
+                    {
+                        EXPECT_TRUE(queue.Post([&] { ++ran; }));
+                    }
+                });
     bool timedRan = false;
     // Due an hour from now, this task is still pending at shutdown and has to be dropped.
     queue.PostAt(TaskQueue::SteadyClock::now() + 1h, [&] { timedRan = true; });
@@ -454,7 +572,7 @@
     // after 30 ms.
     queue.Shutdown();
     releaser.join();
-    EXPECT_EQ(ran, 5) << "queued work was lost at shutdown";
+    EXPECT_EQ(ran, 20) << "queued work was lost at shutdown";
     EXPECT_FALSE(timedRan);
     // After shutdown, both posting calls return false instead of throwing.
     EXPECT_FALSE(queue.Post([] {}));
